In washed-out pictures, the drip of colour running down from a square is cut off wherever another painted square lies beneath it, so the colour seems to run only at a picture's lower edges. Drips should stay visible across the squares they run over, while unwashed pictures look exactly as before.

DrawSquares handles the squares row by row, and when style.Washed is above 0 it fills a square and then immediately its drip. The drip starts half a cell down and is 0.6 to 2.4 cells long, so it always reaches past the square's lower edge. One row later, the square below is filled over the same area. That fill mixes the square's colour with kSheet instead of lowering its alpha, so it is opaque and hides the drip. The drip's horizontal offset is at most 0.55 of a cell and its width is 0.3, so it stays inside its own column and cannot show beside the covering square.

Take a cell of 20 with Washed at 0.5, a square whose top is at y = 100, a painted square below it and nothing under that. If the random length is 40, the drip spans 110 to 150. Today the lower square covers 120 to 140, so the drip appears as two separate pieces. If the length is 24, the drip spans 110 to 134 and nothing of it survives below 120. With the new order, both drips show in full at alpha 0.275 over the lower square.

The fix is to collect each drip's shape and colour during the loop and fill them all once the last square is down. A second pass over the picture would also work, but it would have to repeat the test for empty squares and the painted count, and the two passes could drift apart. Filling the rows from bottom to top would break the rule that painting stops after the first `painted` squares in reading order. Collecting keeps the random draws in the same sequence, so every drip keeps its present position and length, and only the stacking changes.

The grid path is built after the drips are filled, so its lines still lie on top. With Washed at 0 the list stays empty and the same fills happen in the same order, so those pictures do not change. Washed pictures will look more streaked, which is the intended difference. A test should draw two stacked squares of different colours with Washed above 0 and check that the upper colour tints part of the lower square. It should also check that the same picture with Washed at 0 gives the same pixels as before.

@@ -65,6 +65,13 @@
   // The seed comes only from the picture's size and coloured count, so the same picture gets the
   // same drips on every call.
   Random random(static_cast<uint32_t>(columns * 31 + lines * 7 + filled));
+  // The drips of washed squares, kept back until every square is painted: a square is opaque and
+  // would hide the drip that runs down from the one above it.
+  struct Drip {
+    Path Shape;
+    Color Colour;
+  };
+  std::vector<Drip> drips;
   int index = 0;
   for (int row = 0; row < lines; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -76,13 +83,15 @@
       const float sx = x + column * cell, sy = y + row * cell;
       c.Fill(Path::Rect(sx, sy, cell, cell), colour.Mix(kSheet, style.Washed * 0.8f));
       if (style.Washed > 0) {
-        // The colour runs down the sheet in a drip below the square.
+        // The colour runs down the sheet in a drip below the square, over any squares in its way.
         const float length = cell * random.Range(0.6f, 2.4f);
-        c.Fill(Path::RoundedRect(sx + cell * random.Range(0.2f, 0.55f), sy + cell * 0.5f, cell * 0.3f, length, cell * 0.15f),
-               colour.WithAlpha(0.55f * style.Washed));
+        drips.push_back(Drip{Path::RoundedRect(sx + cell * random.Range(0.2f, 0.55f), sy + cell * 0.5f, cell * 0.3f, length, cell * 0.15f),
+                             colour.WithAlpha(0.55f * style.Washed)});
       }
     }
   }
+  // The drips go over the squares but under the grid lines.
+  for (const Drip& drip : drips) c.Fill(drip.Shape, drip.Colour);
   const Color gridInk = kInk.WithAlpha(0.35f);
   Path grid;
   // Only the interior lines go in the grid path; the outer edge is stroked separately below,
